When the transport tests on the socket pair fail, they often do not say why. A failed `socketpair` call is noted, but the test carries on with meaningless descriptors. A read that breaks off with an error looks like a normal end, and a refused `SO_SNDBUF` goes unnoticed. A wire mismatch beyond the first few dozen bytes cannot be located from the output. Setup and read errors should fail the test with the system's error text, and a test without sockets should stop there. A wire mismatch should name its position, and runaway voice delivery should report the bytes queued. Existing checks must stay as strict.

The `Pair` constructor declares `fds` without a value and checks `socketpair` with a non-fatal `EXPECT_EQ`. If the call fails, the constructor still wraps `fds[0]` and `fds[1]` in `Socket` objects. Those values are then indeterminate, so the sockets may hold nonsense, or even the number of a descriptor that belongs to something else, which `Socket` closes on destruction. The reported failure only says that the result was not 0, without the `errno` text.

An `ASSERT_EQ` inside the constructor is not an option, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. Throwing would work, but these tests otherwise report through gtest macros, so I stay with them. I initialise both descriptors to -1, keep the expectation with the error text attached, and let each test assert `pair.near.valid()` right after building the pair. A failed call then leaves two invalid sockets, and the test ends before a transport exists. Without that stop, the voice test would probably loop to its limit, since `OutputQueue` counts a dead connection as sent, and the second message would point at the backlog instead of the setup.

`readAll` loops while `recv` returns more than 0, and treats every other result as the end of the data. Two of those results are legitimate: 0 for the end of the stream, and -1 with `EAGAIN`, because the pair is created with `SOCK_NONBLOCK`. Any other error returns a short vector with no remark, so the caller sees a framing mismatch when reading was the actual problem. I keep the loop and look at `errno` afterwards. An error other than `EAGAIN` becomes a failure that names the number of bytes read so far and the error text. I do not demand a stream end, since the helper reads whatever is there and not necessarily up to a close.

The comparison of `wire` with `expected` is strict, but its output is weak. gtest prints only the first 32 elements of a container, while the expected message has a 4-byte header, 300 payload bytes and a 16-byte Close frame, 320 bytes in total. The Close frame starts at index 304, so a mistake there shows two identical-looking prefixes.

Suppose the Close code came out as 1001 instead of 1000. Byte 307 would be 0xE9 where 0xE8 is expected. Today the test fails without showing that byte; with the new message it adds "first difference at byte 307: got 233, expected 232". If the Close frame were missing altogether, the wire would end after 304 bytes, and the message would read "first difference at byte 304: got the end, expected 136", followed by both sizes. I use the four-iterator form of `std::mismatch`, so neither vector is read past its end when the lengths differ. Comparing header, payload and Close frame separately would also narrow the search, but it would give up the single check that nothing else is on the wire.

In the voice test the result of `setsockopt` is discarded. If the option were refused, the test would run with the default send buffer, which is not the slow reader it means to set up. I turn that into a fatal check with the error text. Linux accepts `SO_SNDBUF` on Unix-domain stream sockets, so this holds on a healthy system.

The delivery loop gives up at 10,000 datagrams, but it reports only the counter. The queued byte count separates two quite different faults: 0 suggests a connection that swallows everything, while a large number means the backlog is not bounded. I therefore attach `queuedBytes()` to that assertion and leave its limit alone.

In the two setup checks and in `readAll` I copy `errno` into a local before building any message, because constructing the gtest failure could overwrite it. The existing comparisons on the transport's output and backlog keep their operands and bounds, so what the tests demand of the transport is unchanged. The new messages are built only when a check fails, so a passing run prints nothing extra.

@@ -4,6 +4,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,41 @@
     Socket near;  // the transport's
     Socket far;   // the browser's
     Pair() {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        int fds[2] = {-1, -1};  // a failed call leaves both sockets invalid
+        const int error = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "socketpair: " << std::strerror(error);
         near = Socket(fds[0]);
         far = Socket(fds[1]);
     }
+    // What has arrived, up to the end of the stream or an empty socket; any other error fails the test.
     std::vector<uint8_t> readAll() const {
         std::vector<uint8_t> out;
         uint8_t chunk[65536];
         ssize_t n;
         while ((n = ::recv(far.fd(), chunk, sizeof chunk, 0)) > 0) out.insert(out.end(), chunk, chunk + n);
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN) {
+            ADD_FAILURE() << "recv after " << out.size() << " bytes: " << std::strerror(error);
+        }
         return out;
     }
 };
 
+// Where `actual` leaves `expected`, for a failure message: gtest prints only the first 32 bytes.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(actual) + ", expected " +
+           byteAt(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
 TEST(WebSocketTransport, FramesAreOneBinaryMessageAndTheCloseCarriesTheReason) {
     Pair pair;
+    ASSERT_TRUE(pair.near.valid());
     UdpVoiceServer voice;
     auto transport = std::make_shared<WebSocketTransport>(std::move(pair.near), "127.0.0.1", voice);
     const std::vector<uint8_t> frames(300, 0x43);
@@ -45,18 +67,22 @@
     expected.insert(expected.end(), frames.begin(), frames.end());
     const std::string close = "\x88\x0E\x03\xE8Kicked: spam";
     expected.insert(expected.end(), close.begin(), close.end());
-    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(wire, expected) << firstDifference(wire, expected);
 }
 
 TEST(WebSocketTransport, VoiceToASlowReaderIsDroppedNeverQueuedPastItsBacklog) {
     Pair pair;
+    ASSERT_TRUE(pair.near.valid());
     const int small = 4096;
-    ::setsockopt(pair.near.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const int error = ::setsockopt(pair.near.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "setsockopt SO_SNDBUF: " << std::strerror(error);
     UdpVoiceServer voice;
     auto transport = std::make_shared<WebSocketTransport>(std::move(pair.near), "127.0.0.1", voice);
     const std::vector<uint8_t> datagram(1940, 0x11);
     int delivered = 0;
-    while (transport->deliverVoice(datagram)) ASSERT_LT(++delivered, 10'000);
+    while (transport->deliverVoice(datagram)) {
+        ASSERT_LT(++delivered, 10'000) << "voice is still taken with " << transport->queuedBytes() << " bytes queued";
+    }
     // The kernel took a little, the backlog the rest; then voice stops, nothing else does.
     EXPECT_LE(transport->queuedBytes(), WebSocketTransport::kVoiceBacklog + datagram.size() + 4);
     EXPECT_FALSE(transport->deliverVoice(datagram));
